On Linux, desktop shortcuts go to XDG_DESKTOP_DIR when that environment variable holds an absolute path, and otherwise to ~/Desktop. Most sessions probably do not export the variable: desktops keep the setting in user-dirs.dirs under XDG_CONFIG_HOME (~/.config). A user whose desktop folder is called Schreibtisch, or sits on another disk, therefore gets the shortcut in a Desktop folder that the desktop does not show.

Use the desktop folder saved in user-dirs.dirs when the environment gives no absolute path. The variable must still win, and ~/Desktop must remain the answer when the file has no usable entry.

The desktop case of SpecialFolderPath is a single call, FolderUnder("XDG_DESKTOP_DIR", "Desktop", nullptr, out). FolderUnder takes the named environment variable when it is an absolute path, and otherwise joins HOME with the given relative name. For the desktop, that means the variable or a folder literally called Desktop in the home folder, with nothing in between.

The weakness is the assumption that the variable is normally set. By the freedesktop convention, XDG_DESKTOP_DIR is an assignment in a small file called user-dirs.dirs, in the user's configuration folder, and sessions usually do not export it. The folder name there is often translated when the account is set up, and the user can point it anywhere. So the fallback is probably what most users get, and it is wrong for those whose desktop is not called Desktop.

The consequence is quiet. The shortcut is written to a place the user never looks at, while the installation has no reason to report anything. The caller in the shortcut code only asks for the folder by kind and checks that the path is not empty, so it cannot tell that the answer is wrong. The right place to decide is therefore here, where the Linux folder rules live.

I considered running the xdg-user-dir helper and reading its output. That would start another process for one line of text, and it would depend on a tool that may not be installed. The format is simple enough to read directly, and FolderUnder already finds the file: called with XDG_CONFIG_HOME, .config and user-dirs.dirs, it applies the same rule that places the autostart folder.

The order of the sources matters. An absolute XDG_DESKTOP_DIR in the environment is an explicit choice and works today, so DesktopFolder does not open the file in that case. When the variable is unset or relative, the file is read. If the file is missing or holds no usable entry, the existing FolderUnder call gives its result as before, including its failure when HOME is not absolute.

A file written by the desktop contains a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". Take HOME as /home/u and no variable in the environment. The present call returns /home/u/Desktop. With the file consulted, ParseDesktopLine recognises the key, replaces $HOME with /home/u, copies the rest up to the closing quote and returns /home/u/Schreibtisch. With the same file but XDG_DESKTOP_DIR set to /srv/desk in the environment, both versions return /srv/desk.

The parser accepts only the forms that the convention allows: a value in double quotes that is $HOME itself, starts with $HOME/, or is an absolute path. $HOME must be followed by a slash or the closing quote, so "$HOMER/x" is not mistaken for the home folder. It is then rejected, because it does not start with a slash either. I do not want general shell expansion here; a line whose value starts with any other expansion is passed over, and the search goes on. Blanks are tolerated before the key and around the equals sign, which costs nothing. Comment lines start with a hash sign, so they never match the key.

Inside the quotes, a backslash makes the next character literal, as the file's writer escapes special characters. The value "/data/My \"Desk\"" therefore becomes /data/My "Desk" and does not end at the first inner quote. If the line ends before a closing quote, even right after a backslash, the function returns false. The loop checks for the terminator before it stores each character, so it cannot run past the end of the line.

One value deserves its own thought: "$HOME/" is how a user says that there is no separate desktop folder. Following it literally gives the home folder, and I think that is the honest reading of the setting, since falling back to ~/Desktop would create the very folder the user has declined. Trailing slashes are dropped, so the result is /home/u, in the same shape as the /home/u/Desktop that the fallback produces. A lone "/" keeps its slash.

The result has to fit the same NameSize buffer that FolderUnder fills. ParseDesktopLine builds the path in a local buffer and copies it to out only when the whole line is good, so a broken or overlong line leaves an earlier good value intact. An overlong value counts as unusable rather than being cut, because a truncated path names a different folder. If the key appears twice, the last usable line wins, which is also what a shell sourcing the file would end up with when both lines are valid.

For reading, I prefer the Text structure over a fixed fgets buffer. With a fixed buffer, a long line arrives in pieces, and the tail of a comment could then look like a line of its own. Text already grows and remembers a failed allocation, so it only needs a way to be emptied between lines. Its clear function keeps the allocated block and leaves failed alone, which preserves the promise that a failed text stays failed. If the first line is empty, data is still null, so the caller checks length before it parses.

Both FolderUnder and the parser need the home folder under the same rule, that it must be absolute. I move that test into a small HomeFolder function instead of repeating the getenv call, and FolderUnder keeps its behaviour: it still returns false when HOME is unset or relative. One new success follows from reading the file: with HOME unset but XDG_CONFIG_HOME absolute, an absolute entry in the file now yields a desktop folder where the present code fails. That is correct, because nothing in that answer depends on HOME.

Two comments have to follow the behaviour. The overview at the top says that the desktop is $XDG_DESKTOP_DIR or ~/Desktop, which would become false, and the description of Text speaks only of the entry. The signature of SpecialFolderPath stays as it is, so its caller needs no attention. The default label shares the desktop case, so an unknown kind gets the same improved answer.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_DESKTOP_DIR and write user-dirs.dirs by hand. It should pin down the translated name, an absolute path with an escaped quote, "$HOME/", a repeated key, and an unterminated value that leads back to ~/Desktop. It should also check that an absolute variable beats the file, that a relative one does not, and that a missing file still gives ~/Desktop. Existing tests that use a temporary HOME probably have no such file and should see no difference, but any test that runs with the developer's real HOME has to be checked.

@@ -1,7 +1,8 @@
 // Shortcuts on Linux are freedesktop desktop entries (".desktop" files):
 //   Programs, Start menu: $XDG_DATA_HOME/applications (~/.local/share/...)
 //   Startup:              $XDG_CONFIG_HOME/autostart  (~/.config/autostart)
-//   Desktop:              $XDG_DESKTOP_DIR or ~/Desktop
+//   Desktop:              $XDG_DESKTOP_DIR, else the folder that user-dirs.dirs
+//                         in $XDG_CONFIG_HOME (~/.config) names, else ~/Desktop
 // Names and paths from the archive are written as data: every value is
 // escaped by the entry format's rules and the command line is quoted
 // argument by argument, so no name can add a key or steer the command.
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A growing text for the entry; on a failed allocation it stays failed.
+// A growing text for the entry, or for a line of a file; on a failed
+// allocation it stays failed.
 struct Text {
   char* data = nullptr;
   size_t length = 0;
@@ -52,6 +54,11 @@
     data[length++] = c;
     data[length] = 0;
   }
+  // Empties the text and keeps its room; a failed text stays failed.
+  void clear() {
+    length = 0;
+    if (data) data[0] = 0;
+  }
   void put(const char* s) {
     while (*s) put(*s++);
   }
@@ -96,18 +103,98 @@
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
+// The user's home folder; null when HOME does not give an absolute path.
+const char* HomeFolder() {
+  const char* home = getenv("HOME");
+  return Absolute(home) ? home : nullptr;
+}
+
 bool FolderUnder(const char* variable, const char* homeRelative, const char* leaf, char* out) {
   const char* base = getenv(variable);
   int n;
   if (Absolute(base)) {
     n = leaf ? snprintf(out, NameSize, "%s/%s", base, leaf) : snprintf(out, NameSize, "%s", base);
   } else {
-    const char* home = getenv("HOME");
-    if (!Absolute(home)) return false;
+    const char* home = HomeFolder();
+    if (!home) return false;
     n = leaf ? snprintf(out, NameSize, "%s/%s/%s", home, homeRelative, leaf)
              : snprintf(out, NameSize, "%s/%s", home, homeRelative);
   }
   return n > 0 && n < NameSize;
+}
+
+// The next line of the file, without its line end. False at the end of the
+// file, or when there is no memory for the line.
+bool ReadLine(FILE* file, Text* line) {
+  line->clear();
+  int c = getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = getc(file)) line->put((char)c);
+  return !line->failed;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Takes the desktop folder from a line of user-dirs.dirs, such as
+//   XDG_DESKTOP_DIR="$HOME/Desktop"
+// The value stands in double quotes, where a backslash makes the next
+// character literal; it is $HOME, a path under $HOME or an absolute path.
+// False, with out (NameSize bytes) unchanged, for any other line.
+bool ParseDesktopLine(const char* line, char* out) {
+  static const char key[] = "XDG_DESKTOP_DIR";
+  const size_t keyLength = sizeof key - 1;
+  const char* p = SkipBlanks(line);
+  if (strncmp(p, key, keyLength) != 0) return false;
+  p = SkipBlanks(p + keyLength);
+  if (*p != '=') return false;
+  p = SkipBlanks(p + 1);
+  if (*p != '"') return false;
+  p++;
+
+  char folder[NameSize];
+  size_t length = 0;
+  if (strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+    const char* home = HomeFolder();
+    if (!home) return false;
+    length = StrLength(home);
+    if (length >= sizeof folder) return false;
+    MemCopy(folder, home, length);
+    p += 5;
+  } else if (*p != '/') {
+    return false;
+  }
+  for (; *p != '"'; p++) {
+    if (*p == '\\' && p[1]) p++;
+    if (!*p || length + 1 >= sizeof folder) return false;
+    folder[length++] = *p;
+  }
+  while (length > 1 && folder[length - 1] == '/') length--;
+  folder[length] = 0;
+  StrCopy(out, folder);
+  return true;
+}
+
+// The desktop folder. Sessions seldom export XDG_DESKTOP_DIR; desktops keep
+// it in user-dirs.dirs, whose last usable line counts.
+bool DesktopFolder(char* out) {
+  char path[NameSize];
+  if (!Absolute(getenv("XDG_DESKTOP_DIR")) &&
+      FolderUnder("XDG_CONFIG_HOME", ".config", "user-dirs.dirs", path)) {
+    FILE* file = fopen(path, "r");
+    if (file) {
+      Text line;
+      bool found = false;
+      while (ReadLine(file, &line)) {
+        if (line.length > 0 && ParseDesktopLine(line.data, out)) found = true;
+      }
+      fclose(file);
+      if (found) return true;
+    }
+  }
+  return FolderUnder("XDG_DESKTOP_DIR", "Desktop", nullptr, out);
 }
 
 }  // namespace
@@ -125,7 +212,7 @@
       break;
     case FolderDesktop:
     default:
-      ok = FolderUnder("XDG_DESKTOP_DIR", "Desktop", nullptr, out);
+      ok = DesktopFolder(out);
       break;
   }
   if (!ok) out[0] = 0;
